The small-script tests for ParseCleaningScript compare the trimmed form, the separator line or the select flag, but not the untrimmed text. That text is what the SELECT branch runs, so a lost blank line or a changed line end in it would pass these tests unnoticed. Please have these cases also check the text of each statement they produce. Cover a line with a caret in its middle, a statement made of blank lines only, and a select with blanks around it. For the embedded script, check that each trimmed form occurs unchanged in its text.

ParseCleaningScript gives each statement two strings. The header describes text as the collected lines, each preceded by CR LF, and says that the SELECT branch runs it in that form. It describes trimmed as the same content without the blanks and line breaks around it, which the statement branch runs. Both strings therefore end up being executed, and a mistake in either one matters.

The small scripts cover only one of the two. In SeparatorRules the loop compares trimmed and separatorLine, and in SelectNeedsItsBlank it compares isSelect alone. The struct behind each table has no field for the expected text, so a case cannot state it. The select test is the more awkward of the two, because the statements it recognises are exactly the ones whose text gets run.

The case with blank lines shows what slips through. Its script is "\r\n  A\r\n\r\n  B;  \r\n^\r\n", and today the expectations are the trimmed form "A\r\n\r\n  B;" and separator line 4. A parser that stored CR LF plus the trimmed form as text would pass, although it had lost the leading blank line, the two spaces before A and the two after B. By the header's rule the text is "\r\n\r\n  A\r\n\r\n  B;  ", and comparing against that string makes such a parser fail.

I want the expected text written out in every row, beside the trimmed form. The alternative is to compute it in the loop by splitting the script and joining the lines again, but that would repeat the parser's own rule inside the test, and a shared misunderstanding would then go unnoticed. A literal is longer, yet a reader can check it against the script in the same row. A separate test for the text would also work, but it would duplicate the scripts and separate two results that are easiest to understand side by side.

The case with mixed line ends gains the most from a literal. Its script "A;\n^\rB;\r^\n" contains no CR LF at all, while the expected texts are "\r\nA;" and "\r\nB;". The trimmed forms "A;" and "B;" cannot show this, because any line break in front of them has been removed. The new column therefore records that the text always uses CR LF, whatever line end the script has.

Two rules deserve a row of their own. The present row for a misplaced caret uses a line holding a space and then "^", so a parser that skipped only lines whose first non-blank character is a caret would still pass. The header says that a caret anywhere but in the first place causes the line to be skipped. For "A;\r\nB ^ C\r\nD;\r\n^" I expect the text "\r\nA;\r\nD;", the trimmed form "A;\r\nD;" and separator line 3, since the skipped line still counts in the numbering.

The other row is a statement made of blank lines only. The script "\r\n\r\n^\r\n" has two empty lines before its separator, so the text is "\r\n\r\n", the trimmed form is empty and the separator is line 2. The existing script "^\r\n^\r\n" also gives empty trimmed forms, but its texts are empty too, because no line was collected. Trimmed alone cannot tell these two situations apart, and the text can.

In the select table I add the text to each row, together with the script "\r\nSELECT * FROM p;  \r\n^". Its text is "\r\n\r\nSELECT * FROM p;  ", with the blank line and both trailing spaces kept, and isSelect is true because the flag is decided on the trimmed form. The mixed-case row becomes more useful as well: the text must remain "\r\n  SeLeCt x FROM p;", which shows that the upper-case comparison does not leak into what is run.

For the embedded script I do not want to copy every statement into the test. The loop that counts selects already visits each statement, so it can also require that trimmed is found inside text. This holds for any script, because removing characters from both ends leaves a contiguous part, and it holds for an empty trimmed form too. It is a weaker check than equality, but it needs no further literals that an edit of the script would break. Printing the separator line on failure identifies the statement.

The size assertion has to cover the new list as well, because the loop indexes it by statement and a row with a missing text would otherwise read past its end. The comment there speaks of both expected lists, so it has to say three. The comment at the top should also explain why the two forms are compared. All the current expectations stay, and the parser itself needs no change: the new values follow from the rules in its header.

@@ -3,7 +3,9 @@
  * until one starts with "^", which closes the statement; whatever follows the last such line is
  * dropped. Each statement keeps its text, a trimmed form, the number of its separator line and a
  * flag for selects. The embedded script is checked first, by counts and positions that change with
- * any edit of it, then small scripts pin down each rule.
+ * any edit of it, then small scripts pin down each rule. They compare the text as well as the
+ * trimmed form, because a select is run with its text and any other statement with its trimmed
+ * form.
  */
 #include "split/CleaningScript.h"
 
@@ -41,7 +43,11 @@
   // Lines count from 0, so 113 is the last of the 114 lines and no statement is left unclosed.
   EXPECT_EQ(statements[45].separatorLine, 113);
   int selects = 0;
-  for (const auto& s : statements) selects += s.isSelect ? 1 : 0;
+  for (const auto& s : statements) {
+    selects += s.isSelect ? 1 : 0;
+    // Trimming only cuts at both ends, so the trimmed form is found unchanged in the text.
+    EXPECT_NE(s.text.find(s.trimmed), std::string::npos) << "separator line " << s.separatorLine;
+  }
   EXPECT_EQ(selects, 2);
 }
 
@@ -49,26 +55,48 @@
   struct Case {
     const char* name;
     const char* script;
+    std::vector<std::string> text;
     std::vector<std::string> trimmed;
     std::vector<int> lines;
   } cases[] = {
-      {"last statement without separator is never run", "A;\r\n^\r\nB;\r\n", {"A;"}, {1}},
+      {"last statement without separator is never run",
+       "A;\r\n^\r\nB;\r\n",
+       {"\r\nA;"},
+       {"A;"},
+       {1}},
       {"caret elsewhere than first is skipped",
        "UPDATE T\r\n ^\r\nSET X=1;\r\n^\r\n",
+       {"\r\nUPDATE T\r\nSET X=1;"},
        {"UPDATE T\r\nSET X=1;"},
        {3}},
-      {"caret line with text after it still separates", "A;\r\n^ comment\r\nB;\r\n^", {"A;", "B;"}, {1, 3}},
-      {"LF and lone CR line ends", "A;\n^\rB;\r^\n", {"A;", "B;"}, {1, 3}},
-      {"blank lines kept inside, trimmed around", "\r\n  A\r\n\r\n  B;  \r\n^\r\n", {"A\r\n\r\n  B;"}, {4}},
-      {"empty statement between separators", "^\r\n^\r\n", {"", ""}, {0, 1}},
-      {"empty script", "", {}, {}},
+      {"line with a caret in its middle is skipped whole",
+       "A;\r\nB ^ C\r\nD;\r\n^",
+       {"\r\nA;\r\nD;"},
+       {"A;\r\nD;"},
+       {3}},
+      {"caret line with text after it still separates",
+       "A;\r\n^ comment\r\nB;\r\n^",
+       {"\r\nA;", "\r\nB;"},
+       {"A;", "B;"},
+       {1, 3}},
+      {"LF and lone CR line ends", "A;\n^\rB;\r^\n", {"\r\nA;", "\r\nB;"}, {"A;", "B;"}, {1, 3}},
+      {"blank lines kept inside, trimmed around",
+       "\r\n  A\r\n\r\n  B;  \r\n^\r\n",
+       {"\r\n\r\n  A\r\n\r\n  B;  "},
+       {"A\r\n\r\n  B;"},
+       {4}},
+      {"statement of blank lines only", "\r\n\r\n^\r\n", {"\r\n\r\n"}, {""}, {2}},
+      {"empty statement between separators", "^\r\n^\r\n", {"", ""}, {"", ""}, {0, 1}},
+      {"empty script", "", {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto statements = ParseCleaningScript(c.script);
-    // The sizes must agree before the loop, which indexes both expected lists by statement.
+    // The sizes must agree before the loop, which indexes the three expected lists by statement.
+    ASSERT_EQ(statements.size(), c.text.size());
     ASSERT_EQ(statements.size(), c.trimmed.size());
     for (size_t i = 0; i < statements.size(); ++i) {
+      EXPECT_EQ(statements[i].text, c.text[i]);
       EXPECT_EQ(statements[i].trimmed, c.trimmed[i]);
       EXPECT_EQ(statements[i].separatorLine, c.lines[i]);
     }
@@ -80,16 +108,20 @@
 TEST(CleaningScriptTest, SelectNeedsItsBlank) {
   struct Case {
     const char* script;
+    const char* text;
     bool isSelect;
-  } cases[] = {{"select * from p;\r\n^", true},
-               {"  SeLeCt x FROM p;\r\n^", true},
-               {"SELECT\r\n* FROM p;\r\n^", false},
-               {"SELECTX FROM p;\r\n^", false},
-               {"DELETE FROM T;\r\n^", false}};
+  } cases[] = {{"select * from p;\r\n^", "\r\nselect * from p;", true},
+               {"  SeLeCt x FROM p;\r\n^", "\r\n  SeLeCt x FROM p;", true},
+               {"\r\nSELECT * FROM p;  \r\n^", "\r\n\r\nSELECT * FROM p;  ", true},
+               {"SELECT\r\n* FROM p;\r\n^", "\r\nSELECT\r\n* FROM p;", false},
+               {"SELECTX FROM p;\r\n^", "\r\nSELECTX FROM p;", false},
+               {"DELETE FROM T;\r\n^", "\r\nDELETE FROM T;", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     auto statements = ParseCleaningScript(c.script);
     ASSERT_EQ(statements.size(), 1u);
     EXPECT_EQ(statements[0].isSelect, c.isSelect);
+    // The text, which a select is run with, keeps the blanks and the case of the script.
+    EXPECT_EQ(statements[0].text, c.text);
   }
 }
